The feed fetcher tests leave many of the conditions that decide a fetch's outcome unchecked. A body only ever changes in its middle. The declared size limit is probed far above its value, in a case that a plain time-out would also pass. A server that keeps sending slowly is not tried. Please cover differences at either end and in length, the fetch time after an unchanged body, both size limits, slow and endless answers, re-read local files, the address limit, and comparison after failed or empty answers. Otherwise a regression there goes unnoticed.

The question these tests should answer is which of the four outcomes a fetch ends with, and why. `Fetch` itself returns only a bool, and the header says that it is true only for `kChanged`. A false result therefore covers `kUnchanged`, `kNotModified` and `kFailed` alike. Some checks look at `last_outcome()` as well, but others, such as the fetch after `body[1000]` is altered, look at the bool alone. I want the new cases to state the outcome directly.

For that I add a small static helper to the fixture, `FetchOutcome`. It fetches with no channel flags, expects the bool to agree with `last_outcome()`, and returns the outcome. Repeating the two checks at each call would also work, but some twenty new calls would double in length, and it would be easy to forget one half. I leave the existing pairs as they are where they already check both.

The first gap is change detection. The present case replaces one byte at index 1000 of a 2000-byte body. A comparison that skipped the first or last byte, or that compared only the common length, would still pass it. The new cases start from the same 2000 bytes and alter the first byte, alter the last byte, drop one byte, or append a NUL. Each must be `kChanged`, and so must the return to the original feed, because a variant is in the cache by then. The cached bytes are compared as well, so a correct outcome with a wrong file is caught.

The second gap is the time stored after an unchanged body. `FeedCache::Store` documents that the bytes and the time are written in every case. I pin this by fetching 500 bytes at the fixture's time, moving the clock to 2 June 2024 01:02:03, and fetching the same bytes again. The outcome is `kUnchanged`, but the stored month, day and second become 6, 2 and 3. A third request must then carry `Sun, 02 Jun 2024 01:02:03 GMT`, while the second still carries the May time. This is the opposite of the 304 rule, where the file keeps its time, so the two are easy to confuse in a later rewrite.

The "huge" mode deserves a closer look. It declares 5,000,000,000 bytes, sends 300 and hangs, and its comment says that the fetch can end in time only by refusing the length. With a 1 s time-out and a bound of 4 s, that is not so. A fetcher that ignored the declared length would wait about one second, time out, report `kFailed`, and stay under the bound. The case is still worth having as a failure that leaves the cache alone, so I keep it and correct the comment.

The real check needs a time-out longer than the bound. The new case keeps the fixture's 5 s time-out and allows 4 s. Refusal ends at once, whereas waiting for the missing bytes takes at least 5 s and breaks the bound. I run it with `kMaxBody + 1`, which is 33,554,433, and again with 5,000,000,000. The first value sits one byte above the limit, and the second does not fit in 32 bits. A good fetch comes first, so that `kFailed` is not merely the value a fresh fetcher starts with.

I considered sending the whole oversized body instead of hanging, so that the outcome alone would decide. That would have the client close the connection while the server still has about 32 MB to send, and the case would then also depend on how the test server copes with that. Hanging after 300 bytes avoids the question and costs nothing when the fetcher is right.

The other side of the limit matters too. The header promises that only bodies without a declared length are cut at `kMaxUndeclaredBody`, and that a declared length is refused only above `kMaxBody`. So a declared body of `kMaxUndeclaredBody + 5000` bytes and one of exactly `kMaxBody` bytes must both be kept whole. Without these, applying the smaller limit to declared bodies would go unseen. I compare such bodies with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print megabytes on a failure.

For undeclared bodies the present test checks only the cached size, 4,193,280 bytes out of 4,198,280. I make `big` mutable and fetch it twice more. Changing the byte at index `kMaxUndeclaredBody`, the first one past the cut, must give `kUnchanged`. Changing the byte just before it must give `kChanged`. This fixes the position of the cut, and it also shows that the comparison works on the cut body.

Pacing is the largest missing area. The time-out bounds each wait, and the whole request has a deadline of four times the time-out. With a time-out of 1 s, six pieces sent 300 ms apart take at least 1.5 s and must still succeed. A fetcher that used the time-out as a total would fail there. I also check that the fetch took more than 1 s, so the case cannot quietly stop testing what it claims.

The opposite case is a server that never leaves a gap of 1 s and never gets anywhere. `HttpTestResponse` already offers one-byte body pieces, one-byte header pieces and endless interim answers, so no server change is needed. At 200 ms per piece a 300-byte body needs about a minute, and the header probably well over ten seconds. Each fetch must end as `kFailed` within 8 s, twice the 4 s deadline, which leaves room for a loaded machine. The cost is about 12 s of test time for the three modes, which I accept because a shorter deadline would need a shorter time-out, and that setting is in whole seconds.

Failures and answers without content already have to leave the file untouched. I add what follows from that: when the original feed comes back, it is `kUnchanged`. After the empty answers I also expect the file to differ from `before`, because the clock has moved and storing the same 300 bytes renews the time.

Local paths get the same treatment. Reading the same 17-byte file again must give `kUnchanged`, writing `LOCAL` in place of `local` must give `kChanged`, and removing the file must give `kFailed` with the cached copy intact. The comment that speaks of both local fetches becomes wrong with more of them, so I reword it. The request count stays at zero throughout.

Last is the address limit. The present case uses 2100 letters after the host, so with a five-digit port the address is 2123 bytes, well above `kMaxAddress`, which is 2083. I build an address of exactly 2084 bytes instead. I do not test 2083 itself, because the header does not say clearly whether the limit is inclusive, and a cache file name for such an address still has to be checked. The same fetcher first fetches a short address successfully, which raises the server's count to 3. The refused address must leave the count there, and `kFailed` then replaces a real `kChanged`.

@@ -36,6 +36,15 @@
 // base class provides.
 class FeedFetcherTest : public testing::FetchTestBase {
  protected:
+  // Fetches url_text without channel flags and returns the outcome. Fetch's own result has to agree
+  // with it: true for kChanged, false for every other outcome.
+  static Outcome FetchOutcome(FeedFetcher& fetcher, const std::string& url_text) {
+    const bool changed = fetcher.Fetch(url_text, 0);
+    const Outcome outcome = fetcher.last_outcome();
+    EXPECT_EQ(changed, outcome == Outcome::kChanged) << url_text;
+    return outcome;
+  }
+
   // Returns the cache file's raw bytes, including whatever the cache stores besides the body, such
   // as the fetch time. Comparing two reads therefore shows whether the fetch time was rewritten as
   // well as the body. It goes through a fresh fetcher's cache, so the path comes from the same
@@ -72,13 +81,66 @@
   body[1000] = '#';  // the middle changes
   // The handler captures body by reference, so the next answer carries the changed byte. The same
   // length with one byte changed in the middle must still count as a change.
-  EXPECT_TRUE(fetcher.Fetch(url, 0));
+  EXPECT_EQ(FetchOutcome(fetcher, url), Outcome::kChanged);
+  ASSERT_TRUE(fetcher.cache().Read(url, &cached));
+  EXPECT_EQ(cached, body);
 
   // A copy of the very first request, so these header checks do not depend on how many fetches
   // followed.
   const HttpTestRequest seen = server.Requests()[0];
   EXPECT_EQ(seen.Header("User-Agent"), "korvo/2.75");
   EXPECT_EQ(seen.Header("Pragma"), "no-cache");
+}
+
+TEST_F(FeedFetcherTest, DifferencesAtEitherEndOrInLengthAreChanges) {
+  const std::string feed = Feed(2000);
+  const struct {
+    const char* what;
+    std::string body;
+  } kCases[] = {
+      {"first byte", " " + feed.substr(1)},
+      {"last byte", feed.substr(0, 1999) + "\n"},
+      {"one byte less", feed.substr(0, 1999)},
+      {"one NUL more", feed + '\0'},
+  };
+  std::string body;
+  HttpTestServer server([&](const HttpTestRequest&) { return HttpTestResponse::Text(body); });
+  ASSERT_TRUE(server.Start());
+  const std::string url = server.Url("/rss.xml");
+  FeedFetcher fetcher(context_);
+  for (const auto& c : kCases) {
+    // Back to the plain feed. The cache is empty or holds the variant before, so this is a change
+    // as well.
+    body = feed;
+    EXPECT_EQ(FetchOutcome(fetcher, url), Outcome::kChanged) << c.what;
+    body = c.body;
+    EXPECT_EQ(FetchOutcome(fetcher, url), Outcome::kChanged) << c.what;
+    std::string cached;
+    ASSERT_TRUE(fetcher.cache().Read(url, &cached)) << c.what;
+    EXPECT_EQ(cached, c.body) << c.what;
+  }
+}
+
+// An unchanged body is stored again all the same, so the next request asks "since" the later fetch.
+TEST_F(FeedFetcherTest, UnchangedBodiesMoveTheFetchTime) {
+  HttpTestServer server([](const HttpTestRequest&) { return HttpTestResponse::Text(Feed(500)); });
+  ASSERT_TRUE(server.Start());
+  const std::string url = server.Url("/rss.xml");
+  FeedFetcher fetcher(context_);
+  EXPECT_EQ(FetchOutcome(fetcher, url), Outcome::kChanged);
+  clock_.utc = testing::Utc(2024, 6, 2, 1, 2, 3, 0);
+  EXPECT_EQ(FetchOutcome(fetcher, url), Outcome::kUnchanged);
+  platform::CalendarTime t;
+  ASSERT_TRUE(fetcher.cache().Time(url, &t));
+  EXPECT_EQ(t.month, 6);
+  EXPECT_EQ(t.day, 2);
+  EXPECT_EQ(t.second, 3);
+
+  EXPECT_EQ(FetchOutcome(fetcher, url), Outcome::kUnchanged);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].Header("If-Modified-Since"), "Wed, 01 May 2024 12:34:56 GMT");
+  EXPECT_EQ(requests[2].Header("If-Modified-Since"), "Sun, 02 Jun 2024 01:02:03 GMT");
 }
 
 TEST_F(FeedFetcherTest, ChunkedAndClosedBodiesKeepEveryByte) {
@@ -169,6 +231,11 @@
     EXPECT_EQ(fetcher.last_outcome(), Outcome::kNotModified) << answer;
     EXPECT_EQ(CachedFile(url), before) << answer;
   }
+  // The next body is still compared with the kept feed, so the same 300 bytes are unchanged.
+  // Storing them renews the fetch time, and the file then differs from the first one.
+  status = 200;
+  EXPECT_EQ(FetchOutcome(fetcher, url), Outcome::kUnchanged);
+  EXPECT_NE(CachedFile(url), before);
 }
 
 TEST_F(FeedFetcherTest, FailuresLeaveTheCacheFileUntouched) {
@@ -183,8 +250,9 @@
     // A declared 5000 bytes when only 300 arrive makes the body too short.
     if (m == "short") a.declared_length = 5000;
     if (m == "huge") {
-      // 5,000,000,000 bytes does not fit in 32 bits. Sending only 300 bytes and then hanging means
-      // the fetch can end in time only by refusing the declared length.
+      // 5,000,000,000 bytes does not fit in 32 bits. With the 1 s time-out of this test, waiting
+      // for the missing bytes would end in time as well as refusing the declared length does.
+      // DeclaredLengthsAboveTheLimitAreRefusedAtOnce tells the two apart.
       a.declared_length = 5000000000LL;
       a.hang_after_bytes = 300;
     }
@@ -213,11 +281,70 @@
     // that never answers.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << m;
   }
+  // After all the failures the good feed is still compared with the body of the first fetch.
+  mode = 0;
+  EXPECT_EQ(FetchOutcome(fetcher, url), Outcome::kUnchanged);
+}
+
+// The time-out bounds each wait for the server, not the whole answer.
+TEST_F(FeedFetcherTest, SlowButSteadyBodiesMayOutlastTheTimeOut) {
+  const std::string body = Feed(600);
+  HttpTestServer server([&](const HttpTestRequest&) {
+    HttpTestResponse a = HttpTestResponse::Text(body);
+    // Six pieces with five waits between them: at least 1.5 s, with no wait near 1 s.
+    a.chunk_size = 100;
+    a.piece_delay_ms = 300;
+    return a;
+  });
+  ASSERT_TRUE(server.Start());
+  const std::string url = server.Url("/slow");
+  context_.settings.time_out = 1;
+  FeedFetcher fetcher(context_);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(FetchOutcome(fetcher, url), Outcome::kChanged);
+  // Shows that the answer really took longer than the time-out.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  std::string cached;
+  ASSERT_TRUE(fetcher.cache().Read(url, &cached));
+  EXPECT_EQ(cached, body);
+}
+
+// A server that always sends a little before the time-out is stopped by the overall deadline, four
+// times the time-out.
+TEST_F(FeedFetcherTest, TricklingAnswersEndAtTheDeadline) {
+  // Index 0 fills the cache; the others name the part of the answer that trickles.
+  const char* const kModes[] = {"good", "body", "head", "interim"};
+  std::atomic<int> mode{0};
+  HttpTestServer server([&](const HttpTestRequest&) {
+    const std::string m = kModes[mode.load()];
+    HttpTestResponse a = HttpTestResponse::Text(Feed(300));
+    if (m == "good") return a;
+    a.piece_delay_ms = 200;
+    if (m == "body") a.chunk_size = 1;  // 300 pieces: about a minute
+    if (m == "head") a.head_piece_size = 1;
+    if (m == "interim") a.interim_answers = -1;  // "100 Continue" without end
+    return a;
+  });
+  ASSERT_TRUE(server.Start());
+  const std::string url = server.Url("/rss.xml");
+  context_.settings.time_out = 1;
+  FeedFetcher fetcher(context_);
+  ASSERT_EQ(FetchOutcome(fetcher, url), Outcome::kChanged);
+  const std::string before = CachedFile(url);
+  for (int i = 1; i < 4; ++i) {
+    mode = i;
+    const char* m = kModes[i];
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FetchOutcome(fetcher, url), Outcome::kFailed) << m;
+    // The deadline is 4 s here; twice that leaves room for a loaded machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8)) << m;
+    EXPECT_EQ(CachedFile(url), before) << m;
+  }
 }
 
 TEST_F(FeedFetcherTest, UndeclaredBodiesAreCutAtTheBlockLimit) {
   // Chunked framing declares no length, and the body is 5000 bytes over the limit for such bodies.
-  const std::string big(FeedFetcher::kMaxUndeclaredBody + 5000, 'q');
+  std::string big(FeedFetcher::kMaxUndeclaredBody + 5000, 'q');
   HttpTestServer server([&](const HttpTestRequest&) {
     HttpTestResponse a = HttpTestResponse::Text(big);
     a.framing = Framing::kChunked;
@@ -232,6 +359,56 @@
   // The body is cut rather than refused, so the fetch succeeds and exactly the limit's worth of
   // bytes is cached.
   EXPECT_EQ(cached.size(), FeedFetcher::kMaxUndeclaredBody);
+
+  // The first byte past the cut takes no part in the comparison; the last one before it does.
+  big[FeedFetcher::kMaxUndeclaredBody] = 'x';
+  EXPECT_EQ(FetchOutcome(fetcher, server.Url("/big")), Outcome::kUnchanged);
+  big[FeedFetcher::kMaxUndeclaredBody - 1] = 'x';
+  EXPECT_EQ(FetchOutcome(fetcher, server.Url("/big")), Outcome::kChanged);
+}
+
+// The cut is for undeclared bodies only: a declared one is kept whole up to kMaxBody itself.
+TEST_F(FeedFetcherTest, DeclaredBodiesAreKeptWholeUpToTheLimit) {
+  std::string body;
+  HttpTestServer server([&](const HttpTestRequest&) { return HttpTestResponse::Text(body); });
+  ASSERT_TRUE(server.Start());
+  const std::string url = server.Url("/declared");
+  FeedFetcher fetcher(context_);
+  for (size_t size : {FeedFetcher::kMaxUndeclaredBody + 5000, FeedFetcher::kMaxBody}) {
+    body.assign(size, 'd');
+    body.back() = 'e';  // marks the end
+    EXPECT_EQ(FetchOutcome(fetcher, url), Outcome::kChanged) << size;
+    std::string cached;
+    ASSERT_TRUE(fetcher.cache().Read(url, &cached)) << size;
+    EXPECT_EQ(cached.size(), size);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(cached == body) << size;
+  }
+}
+
+TEST_F(FeedFetcherTest, DeclaredLengthsAboveTheLimitAreRefusedAtOnce) {
+  std::atomic<int64_t> declared{0};  // 0: a good answer
+  HttpTestServer server([&](const HttpTestRequest&) {
+    HttpTestResponse a = HttpTestResponse::Text(Feed(300));
+    if (declared > 0) {
+      a.declared_length = declared;
+      a.hang_after_bytes = 300;
+    }
+    return a;
+  });
+  ASSERT_TRUE(server.Start());
+  const std::string url = server.Url("/rss.xml");
+  FeedFetcher fetcher(context_);
+  ASSERT_EQ(FetchOutcome(fetcher, url), Outcome::kChanged);
+  const std::string before = CachedFile(url);
+  for (int64_t length : {static_cast<int64_t>(FeedFetcher::kMaxBody) + 1, int64_t{5000000000}}) {
+    declared = length;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FetchOutcome(fetcher, url), Outcome::kFailed) << length;
+    // The fixture's time-out is 5 s, so waiting for the missing bytes would break this bound.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << length;
+    EXPECT_EQ(CachedFile(url), before) << length;
+  }
 }
 
 // However long an undeclared body goes on, it is cut, never refused.
@@ -354,10 +531,19 @@
   std::string cached;
   ASSERT_TRUE(fetcher.cache().Read(path, &cached));
   EXPECT_EQ(cached, std::string("<rss>\0local</rss>", 17));
-  // A path that does not exist makes Fetch return false.
+  // Later reads are compared with the cache as downloaded bodies are, also behind the NUL.
+  EXPECT_EQ(FetchOutcome(fetcher, path), Outcome::kUnchanged);
+  ASSERT_TRUE(platform::WriteWholeFile(folder_ / "a.xml", std::string("<rss>\0LOCAL</rss>", 17)));
+  EXPECT_EQ(FetchOutcome(fetcher, path), Outcome::kChanged);
+  // When the file is gone the fetch fails, and the cached copy stays as it was.
+  const std::string before = CachedFile(path);
+  ASSERT_TRUE(platform::RemoveFile(folder_ / "a.xml"));
+  EXPECT_EQ(FetchOutcome(fetcher, path), Outcome::kFailed);
+  EXPECT_EQ(CachedFile(path), before);
+  // A path that never existed makes Fetch return false.
   EXPECT_FALSE(fetcher.Fetch("C:\\no\\such\\feed.xml", 0));
-  // The count is still zero after both local fetches, including the missing file, so neither went
-  // to the network.
+  // The count is still zero after all the local fetches, including those of missing files, so none
+  // went to the network.
   EXPECT_EQ(server.RequestCount(), 0);
 }
 
@@ -399,10 +585,14 @@
 
   context_.settings.type = 1;
   FeedFetcher too_long(context_);
-  // Direct to the test server, but an address of more than 2100 characters must be refused before
-  // any request; the count stays at 2.
-  EXPECT_FALSE(too_long.Fetch("http://" + proxy.HostPort() + "/" + std::string(2100, 'a'), 0));
-  EXPECT_EQ(proxy.RequestCount(), 2);
+  // Direct to the test server: a short address is answered, which brings the count to 3.
+  std::string address = "http://" + proxy.HostPort() + "/";
+  EXPECT_EQ(FetchOutcome(too_long, address), Outcome::kChanged);
+  EXPECT_EQ(proxy.RequestCount(), 3);
+  // One byte more than kMaxAddress must be refused before any request; the count stays at 3.
+  address.resize(FeedFetcher::kMaxAddress + 1, 'a');
+  EXPECT_EQ(FetchOutcome(too_long, address), Outcome::kFailed);
+  EXPECT_EQ(proxy.RequestCount(), 3);
 }
 
 }  // namespace
